ScaleInto repeats work for each destination pixel. The source position and weights along x depend only on the column, and those along y only on the row, yet the point, linear and box branches derive both again at every pixel. Each branch also states its sampling rule twice, once per axis, and has its own code for reading source pixels. Scaling a picture to a large surface should do this work once per column and once per row, with each filter's rule stated in one place. Every scaled pixel must come out as it does today.

ScaleInto handles three filters in three branches inside the innermost loop. Each branch turns the destination x and y into source positions, decides how much each source pixel counts, reads the pixels and adds them up. Apart from the division that ends the box branch, the branches differ only in which source pixels they pick and with what weight. The reading and the summing are the same idea written three times.

The cost lies in where that work happens. In the linear branch, u, u0, u1 and fu depend on x, sx and the source width, and on nothing about the row. They are still computed again for every row. The same holds for v, v0, v1 and fv, which are computed again at every x although they change only with y. The box branch does the same with x0, x1, y0 and y1, and it works out the overlap of every source column again for each source row it visits.

Take a 320 by 240 source scaled to 640 by 480. The present loop visits 307200 destination pixels and derives both axes at each one. Only 640 distinct column results and 480 distinct row results exist, so 1120 small lists hold everything the loop needs to know about positions and weights.

All three filters are separable, which makes those lists possible. The point filter is one source pixel with weight 1 on each axis. The linear weights in taps are already products such as (1 - fu) * (1 - fv). The box weight is wy times the horizontal overlap. In every case the weight of a source pixel is a row factor times a column factor.

So I describe one axis with a list of Tap values, each holding a source position and a weight, and let MakeTaps build one list per destination column or row. ScaleInto calls it once with the widths and once with the heights. The filter's rule then exists once instead of once for u and once for v, and the pixel loop no longer has to know which filter it is running, apart from one final step for the box filter.

The main constraint is that results stay the same, because callers load bitmaps through this code and tests may compare exact pixels. Rounding happens at the end with lround, so a tiny difference in a sum close to a half could flip a channel by one. I therefore keep the arithmetic in its present order: multiply the row factor by the column factor, then add the product times the channel, going through rows first and columns within them. That is the order of the box loops, and also the order of the four entries in the linear taps array.

For that reason I do not go as far as a true two-pass scaler, which would shrink horizontally into a temporary image and then vertically. It would read less when a large picture is reduced a lot, but it groups the additions differently and needs an intermediate buffer of doubles. The sums could then differ in their last bits, and I would rather not have to argue about that here.

The same concern decides the division by total. The box branch divides by the weight it gathered, while the linear branch does not divide at all. Linear weights add up to 1 except for rounding, so dividing everywhere would look tidier, but it could shift a sum that lies exactly on a rounding boundary. I keep the division for ScaleFilter::Box alone. The present guard on total > 0 can go, because every box list holds at least one tap with a positive weight when the rectangles are non-empty.

A linear example: going from 2 pixels to 4, destination column 1 gives (1 + 0.5) * 0.5 - 0.5 = 0.25. The present lines get u0 = 0, u1 = 1 and fu = 0.25, so source values 0 and 200 blend to 50. MakeTaps gives the taps {0, 0.75} and {1, 0.25}, and the sum is again 50. For a box example, 3 pixels with values 30, 60 and 90 go into 2. Column 0 covers 0 to 1.5, so it gathers 30 + 30 = 60 over a weight of 1.5 and gives 40, and column 1 gives 120 / 1.5 = 80. Both the present and the new lines produce 40 and 80.

The right edge needs care in the linear case. The present code clamps u1 to the last column, where fu is 0, and then skips the tap because its weight is 0. In MakeTaps the position s is clamped to srcLen - 1, so the fraction is 0 whenever s0 is the last pixel. Adding the second tap only when the fraction is above 0 means s0 + 1 never leaves the source rectangle, and no separate clamp is needed. The point filter keeps its min, which guards against a product that rounds up past the end.

Another case is a source and a destination that are the same image. The in image holds a reference to the source pixels or a converted copy of them, and scanLine on dst detaches when the data is shared, so writes cannot disturb what is still to be read. I now fetch the destination row once per row instead of once per pixel, and in is already alive by then, so this protection stays. I put a comment at that call, because the reason is easy to miss.

The new lists cost some memory: one small vector for every destination column and row. A flat array with offsets would allocate less, but it would put index arithmetic into the pixel loop, and the number of allocations grows with width plus height rather than with the pixel count. I prefer the nested vectors because the loop can then walk them with range-based for. Since the file now relies on std::vector for its own types, I include the header directly.

The store lambda keeps its rounding, its clamping and the forced alpha of 255 for an opaque target. Only its way of addressing the pixel changes: it takes a reference to the destination pixel instead of coordinates. The pixel lambda has no further use, because the loop takes a pointer to the source row for each row tap and indexes it by column.

A test should pin down exact output for each filter in both directions: 2 to 4 and 4 to 2 for point and linear, and 3 to 2 for box, with different ratios on the two axes so that swapped widths and heights would show. A source rectangle that starts away from the corner, surrounded by pixels of a striking colour, would show that nothing outside it is read and that the offsets are applied. One case each with an RGB32 and an ARGB32 target would confirm the alpha handling.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // ---- matrices -----------------------------------------------------------------
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& other) const {
@@ -129,6 +130,51 @@
 // ---- scaling --------------------------------------------------------------------
 namespace dxkit {
 
+namespace {
+// One source pixel along one axis, counted from the start of the source rectangle, and the weight
+// it has in a destination pixel.
+struct Tap {
+  int pos;
+  double w;
+};
+using Taps = std::vector<Tap>;
+
+// Gives, for each of dstLen destination columns or rows, the taps it reads from srcLen source
+// ones, in rising order. Both lengths must be at least 1. Each list then holds at least one tap,
+// every weight is above 0 and every pos is below srcLen.
+std::vector<Taps> MakeTaps(int srcLen, int dstLen, ScaleFilter filter) {
+  // Source pixels per destination pixel: 100 wide into 50 gives 2, and 50 into 100 gives 0.5.
+  const double scale = static_cast<double>(srcLen) / dstLen;
+  std::vector<Taps> axis(static_cast<std::size_t>(dstLen));
+  int i = 0;
+  for (Taps& taps : axis) {
+    if (filter == ScaleFilter::Point) {
+      // Takes the source pixel under the destination pixel's centre: 4 wide into 2 gives 0.5 * 2
+      // = 1 and 1.5 * 2 = 3. The min keeps a rounded-up product from stepping past the last pixel.
+      taps.push_back({std::min(srcLen - 1, static_cast<int>((i + 0.5) * scale)), 1.0});
+    } else if (filter == ScaleFilter::Linear) {
+      // Samples at the destination pixel's centre and blends the two nearest. Going from 2 pixels
+      // to 4, i = 1 gives s = 1.5 * 0.5 - 0.5 = 0.25, so pixel 0 weighs 0.75 and pixel 1 weighs
+      // 0.25. At the last pixel f is 0, so nothing past the end is read.
+      const double s = std::clamp((i + 0.5) * scale - 0.5, 0.0, srcLen - 1.0);
+      const int s0 = static_cast<int>(s);
+      const double f = s - s0;
+      taps.push_back({s0, 1 - f});
+      if (f > 0) taps.push_back({s0 + 1, f});
+    } else {
+      // Area average: every source pixel weighs by the part it covers. Going from 3 pixels to 2,
+      // i = 0 covers 0 to 1.5: pixel 0 weighs 1 and pixel 1 weighs 0.5. When enlarging, a
+      // destination pixel may lie wholly inside one source pixel and simply take its colour.
+      const double s0 = i * scale, s1 = (i + 1) * scale;
+      for (int s = static_cast<int>(s0); s < std::min<double>(s1, srcLen); ++s)
+        taps.push_back({s, std::min<double>(s + 1, s1) - std::max<double>(s, s0)});
+    }
+    ++i;
+  }
+  return axis;
+}
+}  // namespace
+
 // Resamples the rectangle sr of src into dr of dst; pixels outside dr are untouched. Both
 // rectangles must be non-empty and inside their images, because pixels are addressed without
 // bounds checks; LoadInto and StretchRect test this first. dst must hold four bytes per pixel.
@@ -147,79 +193,43 @@
   // Equal-sized rectangles also get here when the formats differ. The scale is then 1 and the
   // colours stay the same, but store can still set the alpha the target format needs.
   const QImage in = src.convertToFormat(QImage::Format_ARGB32);
-  // Source pixels per destination pixel: 100 wide into 50 gives 2, and 50 into 100 gives 0.5.
-  const double sx = static_cast<double>(sr.width()) / dr.width();
-  const double sy = static_cast<double>(sr.height()) / dr.height();
+  // Every filter is separable: a source pixel's weight is its row weight times its column weight.
+  // The taps along x are therefore the same for every row, and those along y for every column.
+  const std::vector<Taps> cols = MakeTaps(sr.width(), dr.width(), filter);
+  const std::vector<Taps> rows = MakeTaps(sr.height(), dr.height(), filter);
   // Format_RGB32 expects its unused top byte to be 0xFF, so alpha is forced to 255 whatever the
   // source held.
   const bool opaque = dst.format() == QImage::Format_RGB32;
-  auto store = [&](int x, int y, double a, double r, double g, double b) {
+  auto store = [&](QRgb& out, double a, double r, double g, double b) {
     // Rounds before clamping, so a weighted sum of 254.9999 becomes 255 instead of being cut to
     // 254.
     auto c = [](double v) { return static_cast<int>(std::clamp(std::lround(v), 0L, 255L)); };
-    reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = qRgba(c(r), c(g), c(b), opaque ? 255 : c(a));
+    out = qRgba(c(r), c(g), c(b), opaque ? 255 : c(a));
   };
-  auto pixel = [&](int x, int y) {
-    return reinterpret_cast<const QRgb*>(in.constScanLine(y))[x];
-  };
-  for (int y = 0; y < dr.height(); ++y) {
-    for (int x = 0; x < dr.width(); ++x) {
+  int y = dr.top();
+  for (const Taps& rowTaps : rows) {
+    // scanLine detaches dst if `in` shares its pixels, so src and dst may be the same image here.
+    auto* out = reinterpret_cast<QRgb*>(dst.scanLine(y++)) + dr.left();
+    for (const Taps& colTaps : cols) {
       double acc[4] = {0, 0, 0, 0};
-      if (filter == ScaleFilter::Point) {
-        // Takes the source pixel under the destination pixel's centre: 4 wide into 2 gives 0.5 * 2
-        // = 1 and 1.5 * 2 = 3. The min keeps a rounded-up product from stepping past the last
-        // column.
-        const int u = sr.left() + std::min(sr.width() - 1, static_cast<int>((x + 0.5) * sx));
-        const int v = sr.top() + std::min(sr.height() - 1, static_cast<int>((y + 0.5) * sy));
-        const QRgb p = pixel(u, v);
-        acc[0] = qAlpha(p), acc[1] = qRed(p), acc[2] = qGreen(p), acc[3] = qBlue(p);
-      } else if (filter == ScaleFilter::Linear) {
-        // Sample at the destination pixel's centre, blend the four nearest.
-        const double u = std::clamp((x + 0.5) * sx - 0.5, 0.0, sr.width() - 1.0);
-        const double v = std::clamp((y + 0.5) * sy - 0.5, 0.0, sr.height() - 1.0);
-        // Going from 2 pixels to 4, x = 1 gives u = 1.5 * 0.5 - 0.5 = 0.25, so column 0 weighs
-        // 0.75 and column 1 weighs 0.25. At the last column u1 equals u0, so nothing outside sr is
-        // read.
-        const int u0 = static_cast<int>(u), v0 = static_cast<int>(v);
-        const int u1 = std::min(u0 + 1, sr.width() - 1), v1 = std::min(v0 + 1, sr.height() - 1);
-        const double fu = u - u0, fv = v - v0;
-        const struct {
-          int u, v;
-          double w;
-        } taps[4] = {{u0, v0, (1 - fu) * (1 - fv)},
-                     {u1, v0, fu * (1 - fv)},
-                     {u0, v1, (1 - fu) * fv},
-                     {u1, v1, fu * fv}};
-        for (const auto& t : taps) {
-          if (t.w == 0) continue;
-          const QRgb p = pixel(sr.left() + t.u, sr.top() + t.v);
-          acc[0] += qAlpha(p) * t.w, acc[1] += qRed(p) * t.w;
-          acc[2] += qGreen(p) * t.w, acc[3] += qBlue(p) * t.w;
+      double total = 0;
+      for (const Tap& row : rowTaps) {
+        const QRgb* line =
+            reinterpret_cast<const QRgb*>(in.constScanLine(sr.top() + row.pos)) + sr.left();
+        for (const Tap& col : colTaps) {
+          const double w = row.w * col.w;
+          const QRgb p = line[col.pos];
+          acc[0] += qAlpha(p) * w, acc[1] += qRed(p) * w;
+          acc[2] += qGreen(p) * w, acc[3] += qBlue(p) * w;
+          total += w;
         }
-      } else {
-        // Area average: every source pixel weighs by the part it covers.
-        const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
-        // Going from 3 pixels to 2, x = 0 covers 0 to 1.5: pixel 0 weighs 1 and pixel 1 weighs
-        // 0.5. When enlarging, a destination pixel may lie wholly inside one source pixel and
-        // simply take its colour.
-        double total = 0;
-        for (int v = static_cast<int>(y0); v < std::min<double>(y1, sr.height()); ++v) {
-          const double wy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
-          for (int u = static_cast<int>(x0); u < std::min<double>(x1, sr.width()); ++u) {
-            const double w = wy * (std::min<double>(u + 1, x1) - std::max<double>(u, x0));
-            if (w <= 0) continue;
-            const QRgb p = pixel(sr.left() + u, sr.top() + v);
-            acc[0] += qAlpha(p) * w, acc[1] += qRed(p) * w;
-            acc[2] += qGreen(p) * w, acc[3] += qBlue(p) * w;
-            total += w;
-          }
-        }
-        // Divides by the weight actually gathered, not by sx * sy, so an area clipped at the edge
-        // of sr doesn't come out darker.
-        if (total > 0)
-          for (double& a : acc) a /= total;
       }
-      store(dr.left() + x, dr.top() + y, acc[0], acc[1], acc[2], acc[3]);
+      // Point and linear weights add up to 1 already. Box weights add up to the covered area, and
+      // dividing by the weight actually gathered keeps an area clipped at the edge of sr from
+      // coming out darker.
+      if (filter == ScaleFilter::Box)
+        for (double& a : acc) a /= total;
+      store(*out++, acc[0], acc[1], acc[2], acc[3]);
     }
   }
 }
